A channel in SoundPlayer should remember a sound only until it finishes or is stopped. Today, a sound stopped in AudioEngine by anything other than its own channel's stop calls stays on record. The entry counts and the effect base volume then still describe a silent sound. If the engine hands the same id out again, stopping all effects or changing their master can hit a song that merely shares the id. Sounds the engine no longer plays should count as gone in the queries, and later plays through the player should not inherit their records. Paused sounds must stay remembered.

A channel's record of a sound has two ways to disappear today. The finish callback registered by a play call removes it, or one of the channel's stop calls does. The file's opening comment describes exactly these two, and both work for the cases they were written for.

The gap is in what the engine reports. AudioEngine documents setFinishCallback as being called when a sound ends by itself, and not when it is stopped. If anything calls AudioEngine::stop or AudioEngine::stopAll directly, the callback stays silent and the record survives. The same happens inside the player's own interface: stopEffect also stops an id that the effects channel does not hold, so passing it a song's id silences the song and leaves the record in the music channel.

The first consequence is wrong answers. effectEntryCount and musicEntryCount return sounds.count(id) without asking whether the sound still exists, and effectBaseVolume returns whatever find turns up. The positional audio code relies on this: it checks for an entry count of exactly 1 when it decides whether to keep a sound, and it multiplies the base volume by a distance gain. A stale record tells it that a dead sound is worth keeping.

The second consequence is worse, and it depends on ids being reused. The backend interface promises a new id of 0 or above, but not one that has never been used before. Suppose that an effect with id 3 and base volume 0.8 is stopped directly in the engine, and that the next song is then given id 3 with base volume 0.6 under a music master of 1.0. The effects channel still holds 3 with 0.8, and the music channel holds 3 with 0.6.

With the present code, setting the effects master to 0.5 walks the effects records and calls setVolume(3, 0.4), which turns the song down from 0.6 to 0.4 although nobody touched the music master. Stopping all effects calls AudioEngine::stop(3) and ends the song. With the new code, the play call that starts the song first drops the effects record for 3, because the engine does not know that id at that moment. The later effects master change then finds nothing under 3, and the song stays at 0.6.

The engine already offers what I need to detect this. AudioEngine::getState takes an id and returns an AudioState, and ERROR is the only one of its four values that fits an id the engine does not hold. I treat INITIALIZING, PLAYING and PAUSED alike as live, so a paused sound keeps its record and still follows a master change. The declaration does not spell out the answer for an unknown id, so it still has to be checked that getState returns ERROR there.

I considered hooking the stop itself instead, so that a record vanishes the moment the sound does. The engine has no callback for that, and wrapping the backend only to observe stops would put this class in the middle of something that the program installs at start-up. Erasing an id from both channels in stopEffect and stopMusic would cover a mixed-up channel, but it would do nothing for a direct AudioEngine::stop. Asking for the state covers both situations with one rule.

The rule lives in three small functions in the anonymous namespace. isLive wraps the state check, sweep removes the dead records from one channel's map, and liveCount gives the number of records for an id, or 0 when the id is dead. Channel is a private type of SoundPlayer, so these functions take the std::unordered_multimap directly, and the class declaration stays as it is.

The position of the sweep in play matters. It has to run before AudioEngine::play2d, because once the engine has handed out an id, that id is live, and an old record under the same number can no longer be told from a good one. It also has to cover both channels, since the id of a stopped effect can go to a song and the other way round. If the engine then refuses the file, the sweep has still removed only records that were already dead.

In stopAll and setMaster I sweep only the channel at hand, before the loop. There the gain is mostly tidiness: the engine is no longer asked to stop or rescale ids that it does not play. The arithmetic of setMaster does not move. A live sound with base 0.8 under a new master of 0.5 still goes to 0.4, regardless of its starting gain, which the class documents as its intended behaviour.

The queries are const, so I would rather have them answer correctly than remove anything as a side effect. They treat a dead id as absent, and the record itself goes at the next play, stopAll or setMaster. Take a song with id 7 that is stopped directly: musicEntryCount(7) returns 1 today and returns 0 with the new code. For an effect with base 0.8 that is stopped the same way, effectBaseVolume goes from 0.8 to 0.0, the value it already gives for an id it does not find.

Several records under one live id are a separate matter, and I leave them alone. The map is a multimap, and the entry count exists to reveal such duplicates. liveCount therefore still returns 2 if a live id really has two records, and sweep keeps both of them. What goes away is the duplicate that comes from a dead sound whose id is used again within the same channel. That false 2 would make the positional code's check for exactly 1 fail on a healthy sound.

The cost is small. A sweep makes one state lookup per record, and because every play sweeps, dead records can no longer pile up over a long session. The loop must not advance an iterator that has just been erased, so it continues from the iterator that erase returns. getState is a plain query and should not trigger a finish callback, so nothing should alter the map while the loop runs.

Tests should pin down a few things. After a direct AudioEngine::stop, both entry counts should be 0 and the effect base volume 0.0. A paused sound should still count as 1 and still be rescaled by its master. The most valuable case uses a backend that hands out a chosen id: start an effect, stop it directly, start a song under the same id, then change the effects master and stop all effects, and expect the song to be still playing at its own volume. A last case should play two sounds under one live id and expect a count of 2, so that the sweep never grows into removing duplicates.

@@ -3,9 +3,15 @@
  * channel is a shared Channel holding a master volume and a multimap from sound id to the base
  * volume the caller asked for. A play call records the id and registers a finish callback that
  * removes it again, stop calls remove it directly, and setMaster rescales every recorded sound.
+ * The engine reports only sounds that end by themselves, so a sound stopped some other way leaves
+ * its record behind. Such dead records are recognised by the state the engine gives for the id:
+ * play, stopAll and setMaster sweep them out first, and the queries answer as if they were gone.
  * The process-wide instance lives in a static holder that getInstance fills on first use.
  */
 #include "presentation/audio/SoundPlayer.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/AudioEngine.h"
 
@@ -16,6 +22,34 @@
 std::unique_ptr<SoundPlayer>& holder() {
     static std::unique_ptr<SoundPlayer> instance;
     return instance;
+}
+
+// The records of one channel: sound id to base volume.
+using SoundRecords = std::unordered_multimap<int, float>;
+
+// Whether the engine still has the sound. One that is starting up or paused counts as live, only
+// an id the engine does not know is dead.
+bool isLive(int id) {
+    return AudioEngine::getState(id) != AudioEngine::AudioState::ERROR;
+}
+
+// Removes the records of sounds that were stopped without the channel being told. Several records
+// under one live id all stay.
+void sweep(SoundRecords& sounds) {
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        if (isLive(it->first)) {
+            ++it;
+        } else {
+            it = sounds.erase(it);
+        }
+    }
+}
+
+// The number of records held for the id, 0 when its sound is dead. Leaves the records alone, so
+// that the const queries change nothing.
+std::size_t liveCount(const SoundRecords& sounds, int id) {
+    if (!isLive(id)) return 0;
+    return sounds.count(id);
 }
 
 }  // namespace
@@ -41,6 +75,12 @@
 
 int SoundPlayer::play(const std::shared_ptr<Channel>& channel, const std::string& file, bool loop,
                       float volume, float gain) {
+    // Sweep before the engine hands out an id. It may reuse the id of a stopped sound, and from
+    // then on the old record would look live. Both channels need it: a dead effect's record could
+    // otherwise let stopAllEffects or the effects master reach a new song with the same id.
+    sweep(effects_->sounds);
+    sweep(music_->sounds);
+
     // The engine gets the full product. Volume 0.8, gain 0.5 and master 0.5 play at 0.2, while 0.8
     // is what the channel records.
     const int id =
@@ -87,7 +127,9 @@
 }
 
 void SoundPlayer::stopAll(Channel& channel) {
-    // The engine stops each sound before the whole channel is emptied in one step.
+    // Dead records go first, so that the engine is asked to stop only sounds it still has. It
+    // stops each of those before the whole channel is emptied in one step.
+    sweep(channel.sounds);
     for (const auto& [id, volume] : channel.sounds) AudioEngine::stop(id);
     channel.sounds.clear();
 }
@@ -101,6 +143,8 @@
 }
 
 void SoundPlayer::setMaster(Channel& channel, float volume) {
+    // Only live sounds are rescaled. Paused ones are among them and resume at the new volume.
+    sweep(channel.sounds);
     // For example, a sound with base 0.8 under a new master of 0.5 is set to 0.4, even if it began
     // at gain 0.5 and so at 0.2.
     for (const auto& [id, base] : channel.sounds) AudioEngine::setVolume(id, base * volume);
@@ -124,14 +168,16 @@
 }
 
 std::size_t SoundPlayer::effectEntryCount(int id) const {
-    return effects_->sounds.count(id);
+    return liveCount(effects_->sounds, id);
 }
 
 float SoundPlayer::effectBaseVolume(int id) const {
+    // A dead sound has no base volume, even while its record waits for the next sweep.
+    if (!isLive(id)) return 0.0f;
     auto it = effects_->sounds.find(id);
     return it == effects_->sounds.end() ? 0.0f : it->second;
 }
 
 std::size_t SoundPlayer::musicEntryCount(int id) const {
-    return music_->sounds.count(id);
+    return liveCount(music_->sounds, id);
 }
